When a signal handler interrupts a connect, poll, send or receive on a LinuxSocket, the transport reports TransportFailed although the connection is healthy. An outgoing connection still being set up, or a blocking transfer half way through, is then given up because a timer or child-process signal arrived at the wrong moment.

Connect, IsConnected, IsReady, Send and Receive should carry on after such an interruption and report what really became of the socket. A signal therefore no longer ends a blocking call early. The result of TranslateErrorCode for each error number stays as it is.

Connect, IsConnected, IsReady, Send and Receive share one pattern: they make a system call, look for a negative or non-zero result, and pass errno to TranslateErrorCode. That works for errors that describe the socket. EINTR does not describe the socket. It only says that a signal handler ran while the call was in the kernel. TranslateErrorCode has no case for it, so it falls to the default and becomes TransportFailed, the same code that a refused connection gets.

The two polling functions are more exposed than they look. Both call poll with a timeout of 0, so one might expect that there is nothing to interrupt. On Linux, a poll that finds nothing ready while a signal is pending can still fail with EINTR, even with a zero timeout. Installing the handler with SA_RESTART does not help either, because poll is not among the calls that the kernel restarts.

That matters most for IsConnected. SocketBase::Connect starts a connection whose outcome is learnt by polling IsConnected, so a caller asks again and again while the handshake is pending. Nothing is ready during that time, which is exactly the state in which a pending signal shows up as EINTR. Today, that one call returns 5 instead of 2, and a caller that takes 5 as final probably drops an attempt that would have succeeded a moment later.

Send and Receive are affected in blocking mode. Take a Send of 10 bytes where the first ::send accepts 6 and the second one is interrupted before it moves anything. The present lines see count at -1 and return TransportFailed with sent at 6. With the interrupted call repeated, the remaining 4 bytes go out and the result is TransportOK with sent at 10. Nothing is sent twice, because the kernel reports EINTR only when the call has transferred no data; otherwise it returns the partial count.

Receive is simpler. If recv is interrupted while it waits, the present code sets received to 0 and returns TransportFailed. After the change the call waits again, and if the peer then sends 10 bytes, the caller gets TransportOK and received at 10. A return of 0 still means TransportClosed, and any other error still sets received to 0 and is translated.

The obvious one-line fix would be to map EINTR to TransportNotYet in TranslateErrorCode. I decide against it. That function is public and static, and its mapping is checked directly by a table in the socket tests. More importantly, TransportNotYet means that the operation would block or is in progress, and a caller of a blocking socket has little reason to expect it. The interruption would merely move into every caller, so it is better dealt with next to the system call.

For poll, send and recv the right reaction is to repeat the call with the same arguments. I give each its own small function in an unnamed namespace, so the member functions keep their shape and errno is still valid when they read it. The glibc macro TEMP_FAILURE_RETRY would do the same, but it is a GNU extension, and it would be wrong for connect, where I want the difference to be plain.

Connect cannot simply be repeated. When a blocking connect is interrupted, the attempt is not cancelled: the kernel continues the handshake in the background. POSIX lets a second connect on that socket fail with EALREADY, which TranslateErrorCode would again turn into TransportFailed. The proper sequence is to wait until the socket becomes writable and then read SO_ERROR, where 0 means connected and any other value is the reason for the failure. ConnectDescriptor does this and returns an error number, so Connect handles 0 and EISCONN together and stores m_address in both cases, as it does today.

The wait has to respect the mode of the socket. With m_blocking set, it uses a timeout of -1, because the caller has asked to wait for the outcome. Otherwise it uses 0, and when nothing is ready it returns EINPROGRESS, which becomes TransportNotYet and leaves m_address alone, just like the usual non-blocking start. A non-blocking connect does not sleep, so I hardly expect EINTR there, but this way it cannot turn into an unlimited wait.

Repeating a poll raises the question of its timeout, since a retry with the same value starts the wait from the beginning. With 0 and -1 that makes no difference: the first never waits, and the second has no end to postpone. These are the only two values that the code passes, and the comment on PollDescriptor states the restriction, so that nobody later passes 500 and gets a wait that every signal extends.

Reading SO_ERROR is now needed in three places: IsConnected, GetSocketError and the end of an interrupted connect. The first two already carry the same getsockopt lines, so I put them into TakePendingError, which returns the pending error or, if getsockopt itself fails, its errno. Both callers keep their results. In IsConnected a failed getsockopt gives a non-zero number and is translated, while a pending value of 0 after a hang-up still gives TransportClosed. In GetSocketError a negative descriptor still yields EBADF and so TransportFailed.

One call deserves the opposite treatment, and I record it in the comment at the top. On Linux, close releases the descriptor even when it reports EINTR. Repeating it could close a number that another thread has been given in the meantime, so it must stay a single call.

There is one visible consequence beyond the corrected results. A program that sends a thread a signal in order to break it out of a blocking Receive or Send no longer gets TransportFailed from that. I know of no caller that relies on it, and the interface does not promise it, but it is worth checking before this goes in. The functions also keep m_lock during the longer wait, as they already do for any blocking call.

A test should install a handler with sigaction and without SA_RESTART, then let a timer fire while a blocking Receive waits on a loopback pair whose peer writes only after the signal. It should expect TransportOK and the full byte count, together with proof that the handler ran. A large blocking Send to a slow reader covers the other direction, with sent equal to len at the end. The interrupted connect is harder, because a loopback handshake finishes almost at once; a listener with a full backlog can hold it open long enough. The existing table for TranslateErrorCode should pass unchanged.

@@ -3,7 +3,9 @@
  * TranslateErrorCode mapping errno. Create has to come first; an outgoing connection then goes
  * through Connect and, while that is pending, IsConnected, and a listening one through Bind and
  * Listen. m_socket is the shared state, -1 when closed. Methods call each other with m_lock held,
- * so PLock must let its owner take it again.
+ * so PLock must let its owner take it again. The calls that a signal handler can interrupt go
+ * through the helper functions below, which carry on after EINTR. close is not one of them: Linux
+ * has released the descriptor even then, and a second close could hit another thread's file.
  */
 #include "PlatformLib/LinuxSocket.h"
 
@@ -16,6 +18,74 @@
 #include <unistd.h>
 
 namespace PlatformLib {
+
+namespace {
+
+// EINTR only tells that a signal handler ran during a call, nothing about the connection, yet
+// TranslateErrorCode makes it TransportFailed. These functions therefore do not hand it on. The
+// ones that return the result of their system call leave its errno in place for the caller.
+
+// Polls one descriptor and stores the events that came back. timeout is 0 (look only) or -1 (wait
+// without limit); any other value would start afresh after every signal.
+int PollDescriptor(int descriptor, short events, int timeout, short& returned) {
+    pollfd entry;
+    entry.fd = descriptor;
+    entry.events = events;
+    entry.revents = 0;
+    int polled;
+    do
+        polled = ::poll(&entry, 1, timeout);
+    while (polled < 0 && errno == EINTR);
+    returned = entry.revents;
+    return polled;
+}
+
+// Reads SO_ERROR, which also clears it. Returns the pending error number, 0 when there is none, or
+// the error number of getsockopt when that fails itself.
+int TakePendingError(int descriptor) {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+        return errno;
+    return pending;
+}
+
+// Returns 0 when the connection stands, else an error number.
+int ConnectDescriptor(int descriptor, const IPNetworkAddress& address, bool blocking) {
+    if (::connect(descriptor, address.GetRecord(), socklen_t(address.GetLength())) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    // An interrupted connect goes on in the background, and a second one may fail with EALREADY.
+    // The socket becomes writable when the attempt ends, and SO_ERROR then holds its outcome.
+    short returned = 0;
+    int polled = PollDescriptor(descriptor, POLLOUT, blocking ? -1 : 0, returned);
+    if (polled < 0)
+        return errno;
+    if (polled == 0)
+        return EINPROGRESS;
+    return TakePendingError(descriptor);
+}
+
+// One send. An interrupted one has taken no bytes, so repeating it sends nothing twice.
+ssize_t SendOnce(int descriptor, const char* data, size_t len) {
+    ssize_t count;
+    do
+        count = ::send(descriptor, data, len, MSG_NOSIGNAL);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// One receive. An interrupted one has delivered no bytes.
+ssize_t ReceiveOnce(int descriptor, char* buffer, size_t size) {
+    ssize_t count;
+    do
+        count = ::recv(descriptor, buffer, size, 0);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+} // namespace
 
 LinuxSocket::LinuxSocket() : m_socket(-1) {}
 
@@ -90,33 +160,28 @@
         return TransportClosed;
     // A non-blocking connect normally fails with EINPROGRESS, which becomes TransportNotYet and
     // leaves m_address as it was. EISCONN means an earlier attempt has completed.
-    if (::connect(m_socket, address.GetRecord(), socklen_t(address.GetLength())) == 0 || errno == EISCONN) {
+    int error = ConnectDescriptor(m_socket, address, m_blocking);
+    if (error == 0 || error == EISCONN) {
         m_address = address;
         return TransportOK;
     }
-    return TranslateErrorCode(errno);
+    return TranslateErrorCode(error);
 }
 
 int LinuxSocket::IsConnected() {
     ScopedLock<PLock> guard(m_lock);
     if (m_socket < 0)
         return TransportFailed;
-    pollfd entry;
-    entry.fd = m_socket;
-    entry.events = POLLOUT;
-    entry.revents = 0;
-    int polled = ::poll(&entry, 1, 0);
+    short returned = 0;
+    int polled = PollDescriptor(m_socket, POLLOUT, 0, returned);
     if (polled < 0)
         return TranslateErrorCode(errno);
     // A refused or dropped connection polls as writable plus error or hang-up, which the
     // exact match of IsReady reads as "not yet": its pending error is read here instead.
-    if (polled > 0 && (entry.revents & (POLLERR | POLLHUP))) {
+    if (polled > 0 && (returned & (POLLERR | POLLHUP))) {
         // Reading SO_ERROR also clears it. A refused connection thus gives TransportFailed once; a
         // later call that still sees the hang-up finds 0 and gives TransportClosed.
-        int pending = 0;
-        socklen_t length = sizeof pending;
-        if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
-            return TranslateErrorCode(errno);
+        int pending = TakePendingError(m_socket);
         return pending ? TranslateErrorCode(pending) : TransportClosed;
     }
     int ready = IsReady(2);
@@ -126,27 +191,20 @@
 int LinuxSocket::IsReady(int mode) {
     ScopedLock<PLock> guard(m_lock);
     short events = short(((mode & 1) ? POLLIN : 0) | ((mode & 2) ? POLLOUT : 0));
-    pollfd entry;
-    entry.fd = m_socket;
-    entry.events = events;
-    entry.revents = 0;
-    int polled = ::poll(&entry, 1, 0);
+    short returned = 0;
+    int polled = PollDescriptor(m_socket, events, 0, returned);
     if (polled < 0)
         return TranslateErrorCode(errno);
     if (polled == 0)
         return TransportNotYet;
     // With mode 3, a socket that is only writable gives TransportNotYet. So does a closed one,
     // above, because poll ignores a negative descriptor.
-    return entry.revents == events ? TransportOK : TransportNotYet;
+    return returned == events ? TransportOK : TransportNotYet;
 }
 
 int LinuxSocket::GetSocketError() {
     ScopedLock<PLock> guard(m_lock);
-    int pending = 0;
-    socklen_t length = sizeof pending;
-    if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
-        return TranslateErrorCode(errno);
-    return TranslateErrorCode(pending);
+    return TranslateErrorCode(TakePendingError(m_socket));
 }
 
 int LinuxSocket::Bind(unsigned short port) {
@@ -199,7 +257,7 @@
     // takes 6 of 10 bytes, the result is TransportOK with sent at 6, and the caller must offer the
     // other 4 again.
     while (sent < len) {
-        ssize_t count = ::send(m_socket, data + sent, size_t(len - sent), MSG_NOSIGNAL);
+        ssize_t count = SendOnce(m_socket, data + sent, size_t(len - sent));
         if (count < 0)
             return TranslateErrorCode(errno);
         if (count == 0)
@@ -215,7 +273,7 @@
     ScopedLock<PLock> guard(m_lock);
     if (m_socket < 0)
         return TransportClosed;
-    ssize_t count = ::recv(m_socket, buffer, size_t(size > 0 ? size : 0), 0);
+    ssize_t count = ReceiveOnce(m_socket, buffer, size_t(size > 0 ? size : 0));
     // Zero means the peer has ended its side, but a request for 0 bytes returns it too, so size
     // must be positive. received is not written here.
     if (count == 0)
